When a message ends inside one of the shared blocks, the readers hand back a mix of real and empty fields. An address entry can carry its IP with port 0, an account configuration can have a name but an empty password, and a failed read_user_info has already overwritten part of the caller's UserInfo. Make these blocks all-or-nothing: a cut address entry or account configuration should come back empty, and a false return from read_user_info should leave the output as it was. The reader must still be marked short, and whole blocks must read as they do today.

The three block readers lean on MsgReader, which yields zero or an empty text for a read past the end and marks itself short. That works field by field, so a block that straddles the end of the message comes back half real. The caller is expected to test the reader afterwards. Until it does, it holds something that looks like an address or an account but is not one.

read_address shows this most simply. Take a 17-byte message with "10.0.0.5" in the 16-byte text field at offset 0. The text read fits, so ip becomes "10.0.0.5", while the u16 at offset 16 needs 18 bytes and gives 0. Today the result is "10.0.0.5" with port 0 and a short reader. With a check of the whole 18-byte entry up front, the result is an empty ip with port 0, and the reader is short just as before. read_account_config has the same shape: a message that ends inside the password field gives SameAccount and AccountName but a zeroed AccountPass, and a check over account_config::kSize turns that into an all-zero structure.

read_user_info matters more, because it writes into an object the caller already owns. It assigns out->time before anything has been checked, returns false early only when the 42 bytes before the run are not all there, and otherwise fills the texts one after another and reports the outcome at the end. Its own comment tells the caller to drop the object after a false return. That rules out refreshing an existing UserInfo in place, since a failed read destroys the values it was meant to replace.

I could read into a local UserInfo and move it over on success, but that copies texts that may then be thrown away, and it needs special care for user and password, which must keep their old contents when with_login is false. The lengths already say how long the run is, so summing them first is simpler. I check that the 42 bytes before the run exist, add up the five or seven lengths, ask need for that many bytes from kRun, and only then touch out. At most seven u16 values go into a size_t, so the sum cannot overflow.

For example, take a 50-byte message whose lengths are 5, 3, 4, 0 and 0, read without with_login. Product and company fill offsets 42 to 50, and the contact of 4 bytes has nothing left. Today time, product and company are replaced, contact, phone and email become empty, and the function returns false. With the sum, need is asked for 12 bytes at offset 42 where only 8 remain, so it returns false and out still holds its earlier time and texts. If the contact length is 0 instead, the sum is 8, the check passes exactly at the end of the message, and the fields come out the same as now.

There is one subtle case. The function returns r.ok(), so a reader that was already short on entry gives false even when this block is whole. I keep that result, and it has to be tested before out is written, otherwise the promise about a false return would not hold. That is why the condition asks r.ok() as well as need. After that point no read can fail, so the final return becomes a plain true.

Which messages are accepted does not change. The pieces of the run follow each other without gaps, so one of them passes the end exactly when their total does, and need marks the reader short in each failing case. The session and settings parsers already return nothing when read_user_info is false, so they get the same outcome. The comments about partial data and about empty views in the account copy become untrue and need rewording, and the opening comment should state the new rule.

Tests should pin down a 17-byte address entry, an account configuration one byte short, and a prefilled UserInfo that survives a cut text, a message shorter than 42 bytes and a reader that was short beforehand. Each should also check that the reader ends up not ok. A block ending exactly at the message end should still read in full, with and without the login texts.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the blocks that several messages have in common, at an offset given by the
  * caller or fixed by the block's layout. The readers mark trouble on the caller's MsgReader, so
- * the caller must still test it, except that read_user_info also returns the outcome. For
- * variable-length user information, user_info_size and write_user_info work as a pair: the first
- * gives the message size to allocate, the second fills it, and both cut texts through run_length
- * so that they agree.
+ * the caller must still test it, except that read_user_info also returns the outcome. No reader
+ * takes a block in part: when some of it lies outside the message, read_address and
+ * read_account_config return an empty block, and read_user_info leaves its output as it was.
+ * For variable-length user information, user_info_size and write_user_info work as a pair: the
+ * first gives the message size to allocate, the second fills it, and both cut texts through
+ * run_length so that they agree.
  */
 #include "protocol/msg_common.h"
 
@@ -26,6 +28,9 @@
 
 AddressEntry read_address(MsgReader& r, size_t off) {
   AddressEntry a;
+  // The address and the port are only of use together, so an entry cut by the end of the message
+  // gives neither.
+  if (!r.need(off, address_entry::kSize)) return a;
   a.ip = r.text(off + address_entry::kIp, kIpTextWidth);
   a.port = r.u16(off + address_entry::kPort);
   return a;
@@ -38,14 +43,15 @@
 
 AccountConfig read_account_config(MsgReader& r, size_t off) {
   AccountConfig c{};
+  // A cut configuration gives the zeros from the initialisation, not a name without its password.
+  if (!r.need(off, account_config::kSize)) return c;
   c.SameAccount = r.u16(off + account_config::kSameAccount);
   const std::string_view name =
       r.bytes(off + account_config::kName, account_config::kAccountNameWidth);
   const std::string_view pass =
       r.bytes(off + account_config::kPass, account_config::kAccountPassWidth);
-  // Both fields are copied at full width, bytes after a terminator included. If a view came back
-  // empty because the message was short, nothing is copied and the zeros from the initialisation
-  // stay.
+  // Both fields are copied at full width, bytes after a terminator included. The check above
+  // covers both, so neither view is empty here.
   std::memcpy(c.AccountName, name.data(), name.size());
   std::memcpy(c.AccountPass, pass.data(), pass.size());
   return c;
@@ -62,14 +68,22 @@
 
 bool read_user_info(MsgReader& r, bool with_login, UserInfo* out) {
   using namespace user_info;
-  // Fields of out are filled as reading goes on, so after a false return it may hold partial data
-  // and should be dropped. Without with_login, user and password keep what they held before.
-  out->time = r.f64(kTime);
+  // out is filled only once the whole block is known to lie inside the message, so after a false
+  // return it holds what it held before. Without with_login, user and password keep what they
+  // held before in either case.
+  // The run starts behind all seven lengths, read or not.
+  if (!r.need(0, kRun)) return false;
   uint16_t len[7] = {};
   const int count = with_login ? 7 : 5;
-  for (int i = 0; i < count; ++i) len[i] = r.u16(kLengths + 2 * static_cast<size_t>(i));
-  // The run starts behind all seven lengths, read or not.
-  if (!r.need(0, kRun)) return false;
+  size_t run = 0;
+  for (int i = 0; i < count; ++i) {
+    len[i] = r.u16(kLengths + 2 * static_cast<size_t>(i));
+    run += len[i];
+  }
+  // A reader that was short before this call also gives false, so it is tested before out is
+  // touched. Past this point no read can fail.
+  if (!r.need(kRun, run) || !r.ok()) return false;
+  out->time = r.f64(kTime);
   std::string* texts[7] = {&out->product, &out->company, &out->contact, &out->phone,
                            &out->email,   &out->user,    &out->password};
   size_t pos = kRun;
@@ -77,7 +91,7 @@
     *texts[i] = std::string(r.bytes(pos, len[i]));
     pos += len[i];
   }
-  return r.ok();
+  return true;
 }
 
 size_t user_info_size(const UserInfo& info, bool with_login) {
